When a long option is misspelled, the error only repeats the unknown name. Someone who types --papre for --paper gets no hint of the right spelling and has to search the usage text for it. If a known option of that command is spelled almost the same, the message should also name it. Names that resemble nothing known should keep today's message.

When find_if finds no entry in known whose name equals the typed one, parseOptions sets error to "unknown option '--" plus the name plus a closing quote, and returns. The table of valid names is at hand at that moment, but nothing from it reaches the message. For a slip of one or two letters the parser therefore has the answer and does not give it. The commands for printing, scanning and listing printers each pass their own option table through parseCommand, so a hint taken from known only offers options that the current command accepts.

I want a hint in the text, not a more lenient match. Accepting a near name as if it were the real one would run a command on a guess, and a typo should remain an error. Suggesting only names that start with the typed text would be simpler, but it misses swapped, missing or doubled letters in the middle of a word, which are the usual slips. Edit distance covers all of these. A single row of counts is enough to compute it, and the option names are short, so the cost on an error path does not matter.

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and no more than half the length of the typed name. Swapping two neighbouring letters counts as two edits, so a limit of one would miss a very common mistake. The half-length rule keeps a one-letter name such as --x from matching anything, and it allows a two- or three-letter name just one edit. An empty name, as in --=A4, gets a limit of zero and so no hint. If two known names are equally near, the one listed first in the table wins, which keeps the result predictable.

Take a table that contains paper and the argument --papre=A4. The name is papre, and today the error is "unknown option '--papre'". The distance to paper is two and the limit for five letters is two, so the error becomes "unknown option '--papre'; did you mean '--paper'?". With a table that contains only color, --bogus is four edits away, so its message stays "unknown option '--bogus'" exactly as it is now. The hint is appended after the existing wording, so anything that looks for the old text at the start of the message still finds it.

Tests should pin down the full text for a swapped pair of letters and for one extra letter, such as --colour against color. They should also check that a distant name and a one-letter name get no hint, and that the first of two equally near names is chosen. A test that already compares the whole message for a near miss would need a look, but I expect that such tests probably use a name far from any real option.

@@ -20,6 +20,43 @@
     }
     return it->second.back();
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-option message: the nearest known name, or nothing when none is near.
+// Two edits allow for swapped letters; short names allow fewer, as they resemble too much.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> known) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string text;
+    for (const OptionSpec& s : known) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            text = "; did you mean '--" + std::string(s.name) + "'?";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string> args, std::span<const OptionSpec> known) {
     ParsedOptions parsed;
@@ -60,7 +97,7 @@
         auto option = std::find_if(known.begin(), known.end(),
                                    [&](const OptionSpec& s) { return s.name == name; });
         if (option == known.end()) {
-            parsed.error = "unknown option '--" + name + "'";
+            parsed.error = "unknown option '--" + name + "'" + suggestion(name, known);
             return parsed;
         }
         auto& values = parsed.values[name];
